DecodeTextBytes recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is read as UTF-16, so its text is full of U+0000, and a big-endian one ends up as code page 1252. Both marks should name the encoding and be dropped. After the big-endian mark, damaged units and an incomplete tail should become U+FFFD. The little-endian mark also begins UTF-16 text that starts with U+0000, so where the rest is not well-formed UTF-32, today's UTF-16 result must stay. A bare little-endian UTF-32 mark should give empty text.

DecodeTextBytes starts with three tests for a byte-order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Bytes that match none of them become the raw view, which is tried as UTF-8 and otherwise treated as code page 1252. UTF-32 has no place in this sequence, although it has marks of its own: FF FE 00 00 and 00 00 FE FF.

The two marks fail in different ways. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the FF FE test accepts it and DecodeUtf16 receives everything from the third byte on. The big-endian mark begins with two zero bytes and matches no test. Since FE can never occur in UTF-8, that text falls through to code page 1252, which accepts any bytes. In neither case does the caller learn that something went wrong.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in marked little-endian UTF-32. Under the present lines the units after FF FE are 0000, 0041 and 0000, so the result is U+0000, A, U+0000. Under the new lines the four-byte mark matches, the remaining unit is 0x41, and the result is just A.

For the other byte order, take 00 00 FE FF 00 00 00 E9. At present each byte becomes one character of code page 1252, which gives eight characters: two U+0000, U+00FE, U+00FF, three more U+0000 and finally U+00E9. With the new lines the mark is dropped, the single unit is 0xE9, and the result is the two UTF-8 bytes C3 A9.

The difficult part is that FF FE 00 00 is ambiguous. It is the UTF-32 mark, but it is also the UTF-16 mark followed by a U+0000 character. Testing the longer mark first and trusting it would be the shortest solution, but it would spoil UTF-16 text that begins with U+0000 and decodes properly today. I therefore want evidence from the rest of the bytes before I choose UTF-32 for this mark.

UTF-32 gives strong evidence, because no unit may exceed 0x10FFFF. IsValidUtf32 requires that the bytes after the mark divide into whole units of four, and that each unit is a code point outside the surrogates. UTF-16 text rarely passes. For FF FE 00 00 41 00 42 00 the rest reads as the unit 0x00420041, which is far too large, so the search moves on to the two-byte mark and the result is still U+0000, A, B.

A small overlap remains. UTF-16 text that starts with U+0000 and whose later units also happen to form valid UTF-32 now reads as UTF-32. For that, every second unit after the leading U+0000 has to be 0x0010 or less, which means control characters throughout. The shortest case is the bare FF FE 00 00, which gives one U+0000 today and gives empty text afterwards. I accept this, since a mark with nothing after it is the more natural reading.

The big-endian mark needs no such check, because no other mark in the table begins with 00 00. Once it matches, it settles the encoding, just as the UTF-8 mark already does according to the comment in DecodeTextBytes. Falling back to code page 1252 because of one damaged unit would turn the whole text into noise. DecodeUtf32 instead passes each unit to AppendUtf8, which replaces a surrogate or a value above 0x10FFFF with U+FFFD, and it adds one U+FFFD when one to three bytes are left at the end.

I considered putting two more conditions in front of the existing ones. That would work, but the order would then matter without being obvious, and the ambiguity check would sit in the middle of the decoding calls. A table of marks with a search function, FindByteOrderMark, keeps the order in one place, with a comment saying why the UTF-32 entry precedes the UTF-16 one. DecodeTextBytes is then left with a switch that sends the body to the right decoder.

Reading a unit is the same work for both widths, so I replace the expression in the DecodeUtf16 lambda with a shared ReadUnit, which takes the width and the byte order. It starts at the most significant byte and shifts by eight for each further byte. For the bytes 3D D8 in little-endian order it takes D8 first and then 3D, which gives 0xD83D, the same value that the present expression gives. The shift works on char32_t, so a four-byte unit with its top bit set does not run into signed arithmetic.

The validity test for UTF-32 needs the same rule that SequenceLength and AppendUtf8 each spell out: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. A third copy would be one too many, so IsScalarValue holds the rule and all three use it. The test against min stays in SequenceLength, because overlong forms concern UTF-8 alone. Both existing conditions accept and reject the same values as before.

The bounds are simple. FindByteOrderMark compares the size with the length of the mark before it calls memcmp, so empty or very short input matches nothing and goes on to the raw view. DecodeUtf32 reads a unit only while four bytes are left, and IsValidUtf32 has already checked divisibility by four. The extra scan applies only to input that starts with FF FE 00 00, and it stops at the first unit that does not fit.

No signature changes, so callers need nothing new. The storage backend passes the bytes it has read straight to DecodeTextBytes, and so it gains the two encodings without further work. The comment on the declaration names the UTF-8 and UTF-16 marks only, so it deserves a mention of UTF-32 when that header is next touched. The comment at the top of this source does change now, because it describes which paths feed AppendUtf8.

A test should pin down both examples above, and a character beyond U+FFFF such as 0x1F600 in each byte order. It should also hold the UTF-16 reading of FF FE 00 00 41 00 42 00, and of a little-endian input whose length is not a multiple of four. For the big-endian mark, a surrogate unit should give one U+FFFD, and so should two leftover bytes. The bare marks should both give empty text.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, and turns bytes of other encodings into it.
  * SequenceLength holds the rules of well-formed text, and validation, repair and stepping by code
- * point rely on it. AppendUtf8 is the encoder that the UTF-16 and code page 1252 paths feed one
- * code point at a time. DecodeTextBytes joins these: it looks for a byte-order mark first, then
- * tries UTF-8, and falls back to the code page last.
+ * point rely on it. AppendUtf8 is the encoder that the UTF-16, UTF-32 and code page 1252 paths
+ * feed one code point at a time. DecodeTextBytes joins these: it looks for a byte-order mark of
+ * UTF-8, UTF-16 or UTF-32 first, then tries UTF-8, and falls back to the code page last.
  */
 #include "persist/storage_utf8.h"
 
@@ -12,6 +12,11 @@
 namespace pzw {
 
 namespace {
+
+// True for the values that text may hold: nothing above U+10FFFF and no surrogates.
+constexpr bool IsScalarValue(char32_t aCodePoint) {
+    return aCodePoint <= 0x10FFFF && (aCodePoint < 0xD800 || aCodePoint > 0xDFFF);
+}
 
 // Length of the well-formed UTF-8 sequence at aText[aIndex], or 0 when it is ill-formed.
 std::size_t SequenceLength(std::string_view aText, std::size_t aIndex, char32_t& aCodePoint) {
@@ -44,7 +49,7 @@
         // Six bits come from each following byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         aCodePoint = (aCodePoint << 6) | (next & 0x3F);
     }
-    if (aCodePoint < min || aCodePoint > 0x10FFFF || (aCodePoint >= 0xD800 && aCodePoint <= 0xDFFF)) return 0;
+    if (aCodePoint < min || !IsScalarValue(aCodePoint)) return 0;
     return length;
 }
 
@@ -54,12 +59,23 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code unit of aWidth bytes (2 for UTF-16, 4 for UTF-32) that begins at aBytes[aIndex]. The
+// caller makes sure that the whole unit lies within aBytes.
+char32_t ReadUnit(std::span<const std::uint8_t> aBytes, std::size_t aIndex, std::size_t aWidth,
+                  bool aBigEndian) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < aWidth; ++i) {
+        // The most significant byte comes first here, whichever end of the unit holds it.
+        const std::size_t offset = aBigEndian ? i : aWidth - 1 - i;
+        value = (value << 8) | aBytes[aIndex + offset];
+    }
+    return value;
+}
+
 std::string DecodeUtf16(std::span<const std::uint8_t> aBytes, bool aBigEndian) {
     std::string text;
     std::size_t i = 0;
-    auto unit = [&](std::size_t at) -> char32_t {
-        return aBigEndian ? (aBytes[at] << 8) | aBytes[at + 1] : aBytes[at] | (aBytes[at + 1] << 8);
-    };
+    auto unit = [&](std::size_t at) { return ReadUnit(aBytes, at, 2, aBigEndian); };
     while (i + 1 < aBytes.size()) {
         char32_t cp = unit(i);
         i += 2;
@@ -77,6 +93,58 @@
     }
     if (i < aBytes.size()) AppendUtf8(text, 0xFFFD);  // odd trailing byte
     return text;
+}
+
+// True when aBytes consists of whole UTF-32 units that are all code points text may hold.
+bool IsValidUtf32(std::span<const std::uint8_t> aBytes, bool aBigEndian) {
+    if (aBytes.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < aBytes.size(); i += 4) {
+        if (!IsScalarValue(ReadUnit(aBytes, i, 4, aBigEndian))) return false;
+    }
+    return true;
+}
+
+std::string DecodeUtf32(std::span<const std::uint8_t> aBytes, bool aBigEndian) {
+    std::string text;
+    text.reserve(aBytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= aBytes.size(); i += 4) {
+        // AppendUtf8 turns a surrogate or a value above U+10FFFF into U+FFFD.
+        AppendUtf8(text, ReadUnit(aBytes, i, 4, aBigEndian));
+    }
+    if (i < aBytes.size()) AppendUtf8(text, 0xFFFD);  // one to three trailing bytes
+    return text;
+}
+
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct ByteOrderMark {
+    TextEncoding fEncoding;
+    std::size_t fSize;
+    std::uint8_t fBytes[4];
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it has to come before it.
+constexpr ByteOrderMark cByteOrderMarks[] = {
+    {TextEncoding::Utf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TextEncoding::Utf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16LE, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16BE, 2, {0xFE, 0xFF}},
+};
+
+// The byte-order mark that aBytes begins with, or nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::span<const std::uint8_t> aBytes) {
+    for (const ByteOrderMark& mark : cByteOrderMarks) {
+        if (aBytes.size() < mark.fSize) continue;
+        if (std::memcmp(aBytes.data(), mark.fBytes, mark.fSize) != 0) continue;
+        // FF FE 00 00 may also be UTF-16LE text that starts with U+0000. Such text hardly ever
+        // passes as UTF-32: 41 00 42 00 would be the unit 0x420041, which is above U+10FFFF.
+        if (mark.fEncoding == TextEncoding::Utf32LE && !IsValidUtf32(aBytes.subspan(mark.fSize), false))
+            continue;
+        return &mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +196,7 @@
 
 void AppendUtf8(std::string& aText, char32_t aCodePoint) {
     // Replacing these first keeps the output well-formed whatever the caller passes.
-    if ((aCodePoint >= 0xD800 && aCodePoint <= 0xDFFF) || aCodePoint > 0x10FFFF) aCodePoint = 0xFFFD;
+    if (!IsScalarValue(aCodePoint)) aCodePoint = 0xFFFD;
     if (aCodePoint < 0x80) {
         aText += static_cast<char>(aCodePoint);
     } else if (aCodePoint < 0x800) {
@@ -176,16 +244,23 @@
 }
 
 std::string DecodeTextBytes(std::span<const std::uint8_t> aBytes) {
-    if (aBytes.size() >= 3 && aBytes[0] == 0xEF && aBytes[1] == 0xBB && aBytes[2] == 0xBF) {
-        aBytes = aBytes.subspan(3);
+    if (const ByteOrderMark* mark = FindByteOrderMark(aBytes)) {
+        const std::span<const std::uint8_t> body = aBytes.subspan(mark->fSize);
         // The mark settles the encoding: ill-formed bytes after it become U+FFFD and are not
         // retried as code page 1252.
-        return SanitizeUtf8({reinterpret_cast<const char*>(aBytes.data()), aBytes.size()});
-    }
-    if (aBytes.size() >= 2 && aBytes[0] == 0xFF && aBytes[1] == 0xFE)
-        return DecodeUtf16(aBytes.subspan(2), false);
-    if (aBytes.size() >= 2 && aBytes[0] == 0xFE && aBytes[1] == 0xFF)
-        return DecodeUtf16(aBytes.subspan(2), true);
+        switch (mark->fEncoding) {
+            case TextEncoding::Utf8:
+                return SanitizeUtf8({reinterpret_cast<const char*>(body.data()), body.size()});
+            case TextEncoding::Utf16LE:
+                return DecodeUtf16(body, false);
+            case TextEncoding::Utf16BE:
+                return DecodeUtf16(body, true);
+            case TextEncoding::Utf32LE:
+                return DecodeUtf32(body, false);
+            case TextEncoding::Utf32BE:
+                return DecodeUtf32(body, true);
+        }
+    }
     const std::string_view raw(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
     // UTF-8 must be tried first, because code page 1252 accepts any bytes: C3 A9 would become two
     // characters there, while a lone E9 fails here and becomes U+00E9 below.
